The tests for clearing the picture leave gaps. They don't check that a live browser page gets the clear, that a clear reaches a viewer while the arm stands still, that dots painted again after a clear are sent again, or that obstacles survive one. A page that has fallen behind the log isn't covered either. Two tests also wait for a viewer in bounded loops that end quietly if it never settles. Please cover these cases, and make a viewer that never catches up a clear failure in every test that waits for one, whatever hub settings it uses.

The fixture `HubClear` already has a sound way to wait for a viewer. `drain` runs service rounds until a round brings no new write, and reaches `FAIL()` if that never happens. The limitation is that it works on the fixture's own `hub`, which is always built with `HubSettings{}`. A test that needs a small `write_limit` or `log_budget` has to build a second hub, and then `join` and `drain` are of no use to it.

Those tests therefore carry their own plumbing. Each makes a `Wire`, joins with a `FakeOutlet`, keeps the id beside it and reports writes by hand. The log test loops while `t < 1000` starting from 3, and the catch-up test loops while `t < 100` starting from 1. Both break when a round adds no write, but if that never happens they simply run out after 997 rounds per viewer and 99 rounds respectively. The checks that follow then judge a half-finished stream, and their messages do not say that the viewer never settled.

The hand-written reports are also loose about what they report. The test for older viewers calls `written` whenever `writes` is not empty, whether or not this step started a write. The test for dots behind a clear calls `hub.written(id, 0, 0)` right after the first service, without checking that any write was started. The hub's interface says that `written` means the outlet's write has ended, so I want the tests to report a write once, and only when there is one.

The natural fix is to separate the hub's surroundings from the gtest fixture. I make a `Session` struct that holds the clock, the console and the hub, with `join`, `join_page` and `drain`, and its constructor takes the settings. `HubClear` then inherits from it, so test bodies that say `hub`, `join` or `drain` keep compiling as they are. A test with special settings creates its own `Session` and gets the same tools.

I considered passing the hub to `drain` as a parameter instead. That would fix the loops, but each test would still need its own console, its own clock and its own way of joining, which is most of the repetition. Making the fixture configurable does not suit the older-viewers test either, because it runs two hubs one after the other. An object that a test can create as often as it likes covers both situations.

Some tests need a write to stay in flight on purpose, so `drain` alone is not enough. I take the reporting step out of it as `finish_write`, which reports the newest write only if `writes.size()` differs from `acknowledged`, and says whether there was one. `drain` becomes a loop around it. With one write on the wire and `acknowledged` at 0, the first call reports it and returns true, and a second call returns false without touching the hub.

The order of members matters in `Session` just as it did in the fixture, because the hub's constructor is handed the console. I leave the existing declarations and their comment in place. The base is protected, which still lets the classes generated by `TEST_F` use its members, and also lets those bodies name `Session` when they create another one.

The first new coverage is the live page. The hub's interface promises the clear token to version 4 viewers and to pages, but the live test only joins a version 4 viewer. I let a page join beside it and expect the same bytes from both: state 1 with its three dots, `#clear `, then state 2 with `@50,200 @51,200 `. Both viewers are drained before anything is published, so neither can be answered with a catch-up that leaves the clear out.

The second case is a clear with nothing after it. In the live test a state follows the clear at once, so it would still pass if the clear waited for that state to wake the viewer. I publish state 1, drain the viewer, publish only the clear and drain again. The bytes written since the first drain must be exactly `#clear `, the reader must end with no dots, and its pose must still be `0 1.5 0 0 1 `, because a clear carries no pose.

The third case is a dot painted both before and after the clear. With `row(10, 2)` in both states, a version 4 viewer must receive `@10,200 @11,200 ` on each side of the token; otherwise its picture would stay empty after the clear. A version 3 viewer receives the same bytes without the token, which I check as a whole string. A page that joins afterwards must read the two dots as well.

The fourth case is obstacles. They belong to the canvas and not to the painted picture, and the interface says that a viewer gets them at the start of its first catch-up. So a live viewer must see only the clear and the next state after its first drain, with no obstacle token repeated. Viewers that join after the clear must still get both obstacles, including a version 3 one. `CanvasObstacle` has no equality operator, so I compare with `same_rectangle` through `std::equal`, which needs `<algorithm>`.

That obstacle test publishes a state before the first viewer joins. Without a state I would be relying on when the hub sends obstacles to a viewer that has no pose yet, which is not what the test is about. It joins four viewers in all, which is exactly the default `max_per_address`, so one more from the same host would be refused.

The test beyond the log gets a page as its third viewer. It stalls with the 20 dots of state 0 like the others, so it must be sent one clear and then the 300 dots painted since, just as the version 4 viewer is. The version 3 expectations stay as they are. I also have to keep time from running backwards: once a test uses a session's clock, literal ticks such as `hub.service(2)` would fall before the moment its viewers joined, so they become `session.now`.

The older-viewers test depends on its timing more than the others, so I keep its 75 steps of 20 ticks and still put the clear before state 30, which is 580 ticks after the peers join. Only the starting tick moves, from 0 to 1000, and the 500 ticks of silence are counted from the join. Its assertions compare the same four lists of writes. The other converted tests also keep their existing checks, including the 50 stale dots that must be freed in the end.

@@ -2,6 +2,7 @@
 // states, to the viewers that read it, and in every catch-up after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,9 +41,15 @@
     std::size_t acknowledged = 0;
 };
 
-class HubClear : public ::testing::Test {
-protected:
-    HubClear() : hub(HubSettings{}, console) {}
+// CanvasObstacle has no operator==: the scene line an obstacle came from does not count.
+bool same_obstacles(const std::vector<CanvasObstacle>& a, const std::vector<CanvasObstacle>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_rectangle);
+}
+
+// One hub with a clock and a console of its own, and the far end of its viewers' connections. A
+// test that needs other settings, or more than one hub, makes its own.
+struct Session {
+    explicit Session(const HubSettings& settings = HubSettings{}) : hub(settings, console) {}
 
     // A null hello leaves the peer silent. The call to value() throws if the hub refuses the join,
     // so a test cannot go on with a viewer that was not admitted.
@@ -67,11 +74,18 @@
         for (int round = 0; round < 10000; ++round) {
             hub.service(now);
             now += 11;
-            if (viewer.wire->writes.size() == viewer.acknowledged) return;
-            hub.written(viewer.id, static_cast<long>(viewer.wire->writes.back().size()), now);
-            viewer.acknowledged = viewer.wire->writes.size();
+            if (!finish_write(viewer)) return;
         }
         FAIL() << "the viewer never caught up";
+    }
+
+    // Reports the write in flight as ended; false when there is none. The next one starts only
+    // with the next service, so a test can hold a viewer between two writes.
+    bool finish_write(Viewer& viewer) {
+        if (viewer.wire->writes.size() == viewer.acknowledged) return false;
+        hub.written(viewer.id, static_cast<long>(viewer.wire->writes.back().size()), now);
+        viewer.acknowledged = viewer.wire->writes.size();
+        return true;
     }
 
     uint32_t now = 1000;
@@ -81,23 +95,60 @@
     ViewerHub hub;
 };
 
+// A session with the default settings, its members at hand in the test body.
+class HubClear : public ::testing::Test, protected Session {};
+
 }  // namespace
 
-// The first drain takes the viewer past its catch-up, so the three publishes reach it live. Live
-// means the full history in order: the dots of state 1 are still sent, and the reader drops them
-// when it meets #clear.
+// The first drains take both viewers past their catch-up, so the three publishes reach them live.
+// Live means the full history in order: the dots of state 1 are still sent, and the reader drops
+// them when it meets #clear. A page says no hello and is sent the same bytes.
 TEST_F(HubClear, ALiveViewerGetsTheClearBetweenTheStatesBeforeAndAfterIt) {
+    std::vector<Viewer> viewers = {join(kViewerHello.data()), join_page()};
+    for (Viewer& viewer : viewers) drain(viewer);
+    hub.publish(state(1, row(10, 3)));
+    hub.publish(clear());
+    hub.publish(state(2, row(50, 2)));
+    for (Viewer& viewer : viewers) {
+        drain(viewer);
+        EXPECT_EQ(viewer.wire->all(),
+                  state(1).exact_text + "@10,200 @11,200 @12,200 #clear " + state(2).exact_text + "@50,200 @51,200 ");
+        const ReadPicture read = read_new_stream(viewer.wire->all());
+        EXPECT_EQ(read.dots, row(50, 2));
+        EXPECT_EQ(read.dots, hub.picture());
+    }
+}
+
+// The arm stands still after state 1, so the clear is all the hub has left to send.
+TEST_F(HubClear, AClearReachesAnIdleViewerWithoutWaitingForAState) {
     Viewer viewer = join(kViewerHello.data());
+    hub.publish(state(1, row(10, 3)));
     drain(viewer);
-    hub.publish(state(1, row(10, 3)));
-    hub.publish(clear());
-    hub.publish(state(2, row(50, 2)));
+    const std::size_t sent = viewer.wire->all().size();
+    hub.publish(clear());
     drain(viewer);
-    EXPECT_EQ(viewer.wire->all(),
-              state(1).exact_text + "@10,200 @11,200 @12,200 #clear " + state(2).exact_text + "@50,200 @51,200 ");
+    EXPECT_EQ(viewer.wire->all().substr(sent), "#clear ");
     const ReadPicture read = read_new_stream(viewer.wire->all());
-    EXPECT_EQ(read.dots, row(50, 2));
-    EXPECT_EQ(read.dots, hub.picture());
+    EXPECT_TRUE(read.dots.empty());
+    EXPECT_TRUE(hub.picture().empty());
+    EXPECT_EQ(read.pose, state(1).exact_text) << "a clear leaves the pose alone";
+}
+
+TEST_F(HubClear, DotsPaintedAgainAfterTheClearAreSentAgain) {
+    Viewer current = join(kViewerHello.data());
+    Viewer older = join("tintlimb hello 3\n");
+    for (Viewer* viewer : {&current, &older}) drain(*viewer);
+    hub.publish(state(1, row(10, 2)));
+    hub.publish(clear());
+    hub.publish(state(2, row(10, 2)));
+    for (Viewer* viewer : {&current, &older}) drain(*viewer);
+    const std::string dots = "@10,200 @11,200 ";
+    EXPECT_EQ(current.wire->all(), state(1).exact_text + dots + "#clear " + state(2).exact_text + dots);
+    EXPECT_EQ(older.wire->all(), state(1).exact_text + dots + state(2).exact_text + dots);
+    EXPECT_EQ(read_new_stream(current.wire->all()).dots, row(10, 2));
+    Viewer late = join_page();
+    drain(late);
+    EXPECT_EQ(read_new_stream(late.wire->all()).dots, row(10, 2));
 }
 
 TEST_F(HubClear, LateJoinersAndPagesCatchUpWithOnlyTheDotsPaintedSince) {
@@ -125,6 +176,27 @@
     EXPECT_EQ(last.wire->all(), state(3).exact_text);
 }
 
+// Obstacles belong to the canvas, not to the painted picture.
+TEST_F(HubClear, ObstaclesOutliveTheClearAndAreNotSentAgain) {
+    const std::vector<CanvasObstacle> obstacles = {{10, 20, 110, 80}, {300, 40, 340, 90}};
+    hub.set_obstacles(obstacles);
+    hub.publish(state(1, row(10, 3)));
+    Viewer live = join(kViewerHello.data());
+    drain(live);
+    const std::size_t sent = live.wire->all().size();
+    hub.publish(clear());
+    hub.publish(state(2, row(50, 2)));
+    drain(live);
+    EXPECT_EQ(live.wire->all().substr(sent), "#clear " + state(2).exact_text + "@50,200 @51,200 ");
+    EXPECT_TRUE(same_obstacles(read_new_stream(live.wire->all()).obstacles, obstacles));
+    for (Viewer viewer : {join(kViewerHello.data()), join_page(), join("tintlimb hello 3\n")}) {
+        drain(viewer);
+        const ReadPicture read = read_new_stream(viewer.wire->all());
+        EXPECT_TRUE(same_obstacles(read.obstacles, obstacles)) << "a late joiner gets them after a clear too";
+        EXPECT_EQ(read.dots, row(50, 2));
+    }
+}
+
 TEST_F(HubClear, OlderViewersGetTheStreamTheyGotBeforeAndKeepTheirDots) {
     // The same session with the clear and without it: a version-3 viewer and
     // an old-style peer see the very same bytes in the very same writes.
@@ -132,28 +204,23 @@
     // The run without the clear comes first, so its two wires are seen[0] and seen[1], and the run
     // with it fills seen[2] and seen[3].
     for (bool with_clear : {false, true}) {
-        CapturedConsole quiet;
         HubSettings tight;
-        tight.write_limit = 100;  // two states per write at most: how they are cut into writes shows
-        ViewerHub other(tight, quiet);
-        auto v3 = std::make_shared<Wire>();
-        auto silent = std::make_shared<Wire>();
-        const ViewerId v3_id = other.join("a", ViewerKind::stream, std::make_unique<FakeOutlet>(v3), 0).value();
-        const ViewerId silent_id = other.join("b", ViewerKind::stream, std::make_unique<FakeOutlet>(silent), 0).value();
-        other.received(v3_id, "tintlimb hello 3\n", 0);
+        tight.write_limit = 100;  // a few states per write at most: how they are cut into writes shows
+        Session other(tight);
+        Viewer v3 = other.join("tintlimb hello 3\n");
+        Viewer silent = other.join(nullptr);
         // This makes 75 steps of 20 ms. The silent peer is taken for an old-style one after 500
-        // ms, so the clear before state 30, at 580 ms, falls while both peers are being sent
-        // messages.
-        for (uint32_t t = 0, k = 1; t < 1500; t += 20, ++k) {
-            if (with_clear && k == 30) other.publish(clear());
-            for (int twice = 0; twice < 3; ++twice)
-                other.publish(state(static_cast<int>(k), row(static_cast<int>(k) * 3 + twice, 2)));
-            other.service(t);
-            for (const auto& [id, wire] : {std::pair{v3_id, v3}, std::pair{silent_id, silent}})
-                if (!wire->writes.empty()) other.written(id, static_cast<long>(wire->writes.back().size()), t);
+        // ms, so the clear before state 30, 580 ms after the joins, falls while both peers are
+        // being sent messages.
+        for (int k = 1; k <= 75; ++k) {
+            if (with_clear && k == 30) other.hub.publish(clear());
+            for (int dot = 0; dot < 3; ++dot) other.hub.publish(state(k, row(k * 3 + dot, 2)));
+            other.hub.service(other.now);
+            for (Viewer* viewer : {&v3, &silent}) other.finish_write(*viewer);
+            other.now += 20;
         }
-        seen.push_back(v3->writes);
-        seen.push_back(silent->writes);
+        seen.push_back(v3.wire->writes);
+        seen.push_back(silent.wire->writes);
     }
     EXPECT_EQ(seen[0], seen[2]) << "version 3: byte for byte, write for write";
     EXPECT_EQ(seen[1], seen[3]) << "old-style: byte for byte, write for write";
@@ -165,43 +232,34 @@
 }
 
 TEST(HubClearDelay, AViewerBehindTheLogIsClearedBeforeItsCatchUp) {
-    CapturedConsole console;
     HubSettings settings;
     settings.log_budget = 2048;  // a stall soon goes beyond the log
-    ViewerHub hub(settings, console);
-    std::vector<std::shared_ptr<Wire>> wires;
-    std::vector<ViewerId> ids;
-    for (const char* hello : {"tintlimb hello 4\n", "tintlimb hello 3\n"}) {
-        wires.push_back(std::make_shared<Wire>());
-        ids.push_back(hub.join("a", ViewerKind::stream, std::make_unique<FakeOutlet>(wires.back()), 0).value());
-        hub.received(ids.back(), hello, 0);
-    }
+    Session session(settings);
+    ViewerHub& hub = session.hub;
+    Viewer current = session.join("tintlimb hello 4\n");
+    Viewer page = session.join_page();
+    Viewer older = session.join("tintlimb hello 3\n");
     hub.publish(state(0, row(0, 20)));
-    hub.service(1);  // both have a write in flight, holding the first dots, and stall
+    hub.service(session.now);  // all three have a write in flight, holding the first dots, and stall
     for (int k = 1; k < 300; ++k) hub.publish(state(k, {{k, 300}}));
     hub.publish(clear());
     // The exact texts of these states alone take 300 times 14 bytes, or 4200, against a budget of
     // 2048. The clear itself has therefore left the log, and the viewers have to be caught up from
     // the picture.
     for (int k = 300; k < 600; ++k) hub.publish(state(k, {{k, 400}}));
-    hub.service(2);
+    hub.service(session.now);
     EXPECT_EQ(hub.stale_dots(), 0u) << "no viewer is behind the clear within the log: its dots are freed";
 
-    for (std::size_t v = 0; v < wires.size(); ++v) {
-        for (uint32_t t = 3; t < 1000; ++t) {
-            const std::size_t before = wires[v]->writes.size();
-            hub.written(ids[v], static_cast<long>(wires[v]->writes.back().size()), t);
-            hub.service(t);
-            if (wires[v]->writes.size() == before) break;
-        }
-    }
-    const ReadPicture v4 = read_new_stream(wires[0]->all());
-    // The clear has to be sent because this viewer still shows the 20 dots of state 0. After it
-    // come the 300 dots of states 300 to 599.
-    EXPECT_EQ(v4.clears, 1);
-    EXPECT_EQ(v4.dots, hub.picture()) << "only the dots painted since the clear";
-    EXPECT_EQ(v4.pose, state(599).exact_text);
-    const std::string v3_text = wires[1]->all();
+    for (Viewer* viewer : {&current, &page, &older}) session.drain(*viewer);
+    for (const Viewer* viewer : {&current, &page}) {
+        const ReadPicture read = read_new_stream(viewer->wire->all());
+        // The clear has to be sent because this viewer still shows the 20 dots of state 0. After
+        // it come the 300 dots of states 300 to 599.
+        EXPECT_EQ(read.clears, 1);
+        EXPECT_EQ(read.dots, hub.picture()) << "only the dots painted since the clear";
+        EXPECT_EQ(read.pose, state(599).exact_text);
+    }
+    const std::string v3_text = older.wire->all();
     EXPECT_EQ(v3_text.find('#'), std::string::npos);
     const ReadPicture v3 = read_new_stream(v3_text);
     // That is 20 + 300 dots. Those of states 1 to 299 were erased before the catch-up began and
@@ -211,30 +269,27 @@
 }
 
 TEST(HubClearDelay, DotsBeforeAClearStayOnlyAsLongAsAViewerIsBehindThem) {
-    CapturedConsole console;
-    ViewerHub hub(HubSettings{}, console);
-    auto wire = std::make_shared<Wire>();
-    const ViewerId id = hub.join("a", ViewerKind::stream, std::make_unique<FakeOutlet>(wire), 0).value();
-    hub.received(id, kViewerHello, 0);
-    hub.service(0);
-    hub.written(id, 0, 0);
+    Session session;
+    ViewerHub& hub = session.hub;
+    Viewer viewer = session.join(kViewerHello.data());
+    session.drain(viewer);
     hub.publish(state(1, row(0, 50)));
-    hub.service(1);  // in flight: the viewer has state 1
+    hub.service(session.now);  // in flight: the viewer has state 1
     hub.publish(state(2, row(100, 50)));
     hub.publish(clear());
     hub.publish(state(3, row(300, 5)));
-    hub.service(2);
+    hub.service(session.now);
     // The 50 dots of state 1 are not counted, as they are already in the write in flight. The
     // picture drops erased dots at once; the stale ones are held apart from it for the viewer's
     // sake.
     EXPECT_EQ(hub.stale_dots(), 50u) << "state 2's dots, which the viewer still needs";
     EXPECT_EQ(hub.picture(), row(300, 5));
-    hub.written(id, static_cast<long>(wire->writes.back().size()), 3);
-    hub.service(3);
+    session.finish_write(viewer);
+    hub.service(session.now);
     // The viewer is still within the log, so it gets the full sequence in one write, erased dots
     // included, and not a catch-up from the picture.
     EXPECT_EQ(
-        wire->writes.back(),
+        viewer.wire->writes.back(),
         state(2).exact_text +
             [] {
                 std::string dots;
@@ -242,31 +297,24 @@
                 return dots;
             }() +
             "#clear " + state(3).exact_text + "@300,200 @301,200 @302,200 @303,200 @304,200 ");
-    hub.written(id, static_cast<long>(wire->writes.back().size()), 4);
-    hub.service(4);
+    session.drain(viewer);
     EXPECT_EQ(hub.stale_dots(), 0u);
 }
 
 TEST_F(HubClear, AClearDuringACatchUpRestartsItFromTheClearedPicture) {
     HubSettings tight;
     tight.write_limit = 1000;  // the catch-up takes several writes
-    ViewerHub small(tight, console);
+    Session small(tight);
     // The tokens of these dots take 10 * 7 + 90 * 8 + 100 * 9 = 1690 bytes. One write of 1000
     // cannot hold them, so the clear arrives in the middle of the catch-up.
-    small.publish(state(1, row(0, 200)));
-    auto wire = std::make_shared<Wire>();
-    const ViewerId id = small.join("a", ViewerKind::web, std::make_unique<FakeOutlet>(wire), 0).value();
-    small.service(0);
-    ASSERT_EQ(wire->writes.size(), 1u);
-    small.publish(clear());
-    small.publish(state(2, row(500, 3)));
-    for (uint32_t t = 1; t < 100; ++t) {
-        const std::size_t before = wire->writes.size();
-        small.written(id, static_cast<long>(wire->writes.back().size()), t);
-        small.service(t);
-        if (wire->writes.size() == before) break;
-    }
-    const ReadPicture read = read_new_stream(wire->all());
+    small.hub.publish(state(1, row(0, 200)));
+    Viewer page = small.join_page();
+    small.hub.service(small.now);
+    ASSERT_EQ(page.wire->writes.size(), 1u);
+    small.hub.publish(clear());
+    small.hub.publish(state(2, row(500, 3)));
+    small.drain(page);
+    const ReadPicture read = read_new_stream(page.wire->all());
     // A fresh viewer needs no clear, but this one has already been sent part of the old row, which
     // must go before the three new dots are drawn.
     EXPECT_EQ(read.clears, 1);
